The main-cycle tests check one kind of failure, a circuit that throws in the fast cycle, and they stop after a single tick. Nothing checks that the caught error is counted in `ErrorsCaught`, that the following tick runs its full fast cycle again, or that an error thrown by the area's cycle hook is contained too. Please cover these cases, including the count over several failing ticks and a count of zero after clean ticks. A swallowed exception leaves little other trace, so a wrong count or a lasting effect would go unnoticed.

The guard around the fast cycle makes two promises. The first is that an error costs only the rest of its own stage, and the second is that the error is not lost without trace. The existing error test pins the first promise for one tick: the hook is not called, the queued request still runs, `SimTime` reaches 1 and the later circuit's `StateTime` reaches 1. It says nothing about the second promise.

I know from the simulation's header that the guard catches `std::exception` and increments `ErrorsCaught`, which is described as the exceptions caught and discarded by the cycle stages. That counter is the only sign the guard itself leaves. If someone rewrites the guard and forgets the increment, the present checks still pass, because not one of them reads the counter. The cheapest repair is one more expectation at the end of the existing error test: one failing tick gives a count of 1.

A count of 1 after an error means more if a clean run gives 0. The stage-order test already runs two ordinary ticks through every probe, the hook and the requests, so it is the natural control. I add the zero check there, and any stage that quietly throws in a normal tick then shows up as a wrong count, even if the log happens to look right.

The next gap is time. The error test ends after its single tick, so it cannot tell a guard that skips the rest of one stage from one that leaves something behind for the next tick. To see recovery I need an object that fails in one tick and behaves in the next, and I also need to see the order of everything around it. `StageProbe` already records list, stage and clock, but its `MajorCycle` only notes and cannot fail.

I therefore give `StageProbe` a `failFast` flag, off by default, which makes `MajorCycle` throw after it has made its note. Noting first matters: the log then shows that the failing object was reached, and the entries missing after it are the skipped ones. With the flag off, the probe behaves exactly as it does now, so the stage-order test keeps its meaning.

The alternative is another circuit class that throws under a condition, in the manner of the one the error test uses. That would show less, because a circuit's counters reveal whether it was visited but not the order in which the stages ran. A probe that can fail gives one log to compare, and the comparison covers what ran, what was skipped and the clock value at each step.

The new recovery test needs the same five probes, the same list entries and the same logging hook that the stage-order test sets up by hand. Copying those lines would leave two set-ups to keep in step, so I move them into a small struct, `ProbedStages`, that owns the log and the probes. The stage-order test uses it as well. Its expected sequence stays as it is, and the lists are still filled in an order unlike the cycle's, so that only the cycle can produce the expected order.

Lifetimes need a little care here. The lists hold plain pointers to the probes and the hook captures the struct, so the struct must stay at one address. It does, since it is a local variable in each test and the probes, being simulated objects, cannot be copied. The log is declared before the probes, so it exists when they receive its address. The struct is declared after `TestSim`, so it is destroyed first, just as the separate probes are today.

For the recovery test I let the circuits' probe fail and start the clock at 100. The first tick should log the fast cycle of signals, points, routes and circuits at 100, then `requests 100`, then the five one-second entries at 101. `subroutes fast 100` and `hook 100` must be absent. I choose circuits because the existing error test already shows that an error in that list skips the hook. The subroutes are visited between the two, so their absence follows from the same behaviour.

For the second tick I clear the log and switch the flag off. The expected entries are then the full fast cycle at 101, with subroutes and hook back, followed by `requests 101`. There are no one-second entries, because the clock moves only every second tick. The counter must still read 1, which shows that a healthy tick adds nothing and that the earlier error is not forgotten either.

The count also needs a rule for several failures. If both the circuits' and the subroutes' probes are set to fail, the subroutes' probe is never reached, so each tick should contribute one error. Over four ticks that gives 4, and the clock goes from 100 to 102. If the guard wrapped each list separately, the same input would give 8, so this one case fixes both the counting on every tick and the extent of the stage.

The hook deserves its own test, because it is area code and not a simulated object. The existing test shows that the hook is skipped when a circuit throws, which places it in the same guarded stage, but no test makes the hook itself throw. With a hook that throws `std::runtime_error`, the queued `QD` must still reach its target, the clock must still reach 1 and the counter must read 1. If the hook call moved out of the guard, the exception would escape the tick and this test would fail.

I keep the failures to the fast cycle. The header's wording suggests that the requests and the one-second work are probably guarded in the same way, but the state of the queue after a request throws is a separate question, and I would want to check it before writing an expectation. I also leave the effect of a reset on the counter alone, since the phrase about when the simulation began can be read in two ways.

No check is lost or relaxed. The expected sequence of the stage-order test is the same, and the existing error test keeps its expectations and gains one. The description at the top should mention the error count, because it lists the areas covered. `std::runtime_error` is already thrown in these tests, so no further include is needed.

@@ -2,10 +2,10 @@
  * Tests the simulation's main cycle through TestSim, whose Ticks(n) runs n cycles. The areas
  * covered are queued route requests, the clock gaining one second every second tick while the
  * flash phase alternates, pausing, client mode, the fixed order of the stages within a tick, the
- * guard around a throwing stage, reset, tracing and seeded random numbers. Probe classes derived
- * from RouteRequestTarget and TSSIObject push text into a log vector each test owns, so that a
- * test can compare both which calls happened and their order, often with the clock value at the
- * time.
+ * guard around a throwing stage and its error count, reset, tracing and seeded random numbers.
+ * Probe classes derived from RouteRequestTarget and TSSIObject push text into a log vector each
+ * test owns, so that a test can compare both which calls happened and their order, often with the
+ * clock value at the time.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +168,17 @@
     // moment.
     StageProbe(std::string list, const Sim& sim, std::vector<std::string>* log)
         : list_(std::move(list)), sim_(sim), log_(log) {}
-    void MajorCycle() override { Note("fast"); }
+    // Notes before it fails, so that the log shows the failing object was reached.
+    void MajorCycle() override {
+        Note("fast");
+        if (failFast) throw std::runtime_error("boom");
+    }
     void OneSecond() override { Note("second"); }
     void Note(const char* stage) {
         log_->push_back(list_ + " " + stage + " " + std::to_string(sim_.SimTime));
     }
+    // While set, every fast cycle of this object throws.
+    bool failFast = false;
 
   private:
     std::string list_;
@@ -180,6 +186,26 @@
     std::vector<std::string>* log_;
 };
 
+// A probe in each of five class lists and a cycle hook, all noting into one log. Declare it after
+// the TestSim, whose lists refer to the probes.
+struct ProbedStages {
+    explicit ProbedStages(Sim& sim)
+        : signals("signals", sim, &log), points("points", sim, &log), routes("routes", sim, &log),
+          circuits("circuits", sim, &log), subroutes("subroutes", sim, &log) {
+        // Entered in an order unlike the cycle's, so that only the cycle orders them.
+        sim.Subroutes.Add({}, &subroutes);
+        sim.TrackCircuits.Add({}, &circuits);
+        sim.Routes.Add({}, &routes);
+        sim.Points.Add({}, &points);
+        sim.Signals.Add({}, &signals);
+        sim.Hooks.CycleHook = [this, &sim] {
+            log.push_back("hook " + std::to_string(sim.SimTime));
+        };
+    }
+    std::vector<std::string> log;
+    StageProbe signals, points, routes, circuits, subroutes;
+};
+
 // Notes the queued request with the clock when it runs.
 class TimedRequest : public RouteRequestTarget {
   public:
@@ -199,17 +225,8 @@
 // unlike the fast cycle.
 TEST(MainCycleTest, StagesRunInTheirFixedOrderOverTwoTicks) {
     TestSim t;
-    std::vector<std::string> log;
-    StageProbe signals("signals", *t, &log), points("points", *t, &log), routes("routes", *t, &log),
-        circuits("circuits", *t, &log), subroutes("subroutes", *t, &log);
-    // Entered in an order unlike the cycle's, so that only the cycle orders them.
-    t->Subroutes.Add({}, &subroutes);
-    t->TrackCircuits.Add({}, &circuits);
-    t->Routes.Add({}, &routes);
-    t->Points.Add({}, &points);
-    t->Signals.Add({}, &signals);
-    t->Hooks.CycleHook = [&] { log.push_back("hook " + std::to_string(t->SimTime)); };
-    TimedRequest request(*t, &log);
+    ProbedStages probes(*t);
+    TimedRequest request(*t, &probes.log);
     t->QueueDelayedRequest("QC", &request, &request, 0, 1);
     t->QueueDelayedRequest("QC", &request, &request, 0, 2);
     t->SimTime = 100;
@@ -223,7 +240,8 @@
         // Second tick: the fast cycle and the requests only; the clock stands.
         "signals fast 101", "points fast 101", "routes fast 101", "circuits fast 101",
         "subroutes fast 101", "hook 101", "requests 101"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(probes.log, expected);
+    EXPECT_EQ(t->ErrorsCaught, 0);
     EXPECT_EQ(t->SimTime, 101);
 }
 
@@ -264,6 +282,61 @@
     EXPECT_EQ(log.size(), 1u);       // requests still ran
     EXPECT_EQ(t->SimTime, 1);        // the clock and later stages go on
     EXPECT_EQ(later.StateTime, 1);
+    EXPECT_EQ(t->ErrorsCaught, 1);
+}
+
+// The circuits' probe fails in the first tick only. That tick loses the subroutes' fast cycle and
+// the hook but keeps its later stages, and the second tick has its whole fast cycle again.
+TEST(MainCycleTest, TickAfterAnErrorRunsItsWholeFastCycle) {
+    TestSim t;
+    ProbedStages probes(*t);
+    TimedRequest request(*t, &probes.log);
+    t->QueueDelayedRequest("QC", &request, &request, 0, 1);
+    t->QueueDelayedRequest("QC", &request, &request, 0, 2);
+    t->SimTime = 100;
+    probes.circuits.failFast = true;
+    t.Ticks(1);
+    const std::vector<std::string> failed{
+        "signals fast 100", "points fast 100", "routes fast 100", "circuits fast 100",
+        "requests 100", "points second 101", "routes second 101", "signals second 101",
+        "circuits second 101", "subroutes second 101"};
+    EXPECT_EQ(probes.log, failed);
+    EXPECT_EQ(t->ErrorsCaught, 1);
+
+    probes.log.clear();
+    probes.circuits.failFast = false;
+    t.Ticks(1);
+    const std::vector<std::string> whole{
+        "signals fast 101", "points fast 101", "routes fast 101", "circuits fast 101",
+        "subroutes fast 101", "hook 101", "requests 101"};
+    EXPECT_EQ(probes.log, whole);
+    EXPECT_EQ(t->ErrorsCaught, 1);  // the healthy tick adds none
+}
+
+// The circuits' error keeps the cycle from reaching the subroutes' probe, which would fail too, so
+// four ticks count four errors and not eight.
+TEST(MainCycleTest, FailingFastCycleCountsOneErrorEachTick) {
+    TestSim t;
+    ProbedStages probes(*t);
+    probes.circuits.failFast = true;
+    probes.subroutes.failFast = true;
+    t->SimTime = 100;
+    t.Ticks(4);
+    EXPECT_EQ(t->ErrorsCaught, 4);
+    EXPECT_EQ(t->SimTime, 102);
+}
+
+// The area's hook belongs to the fast cycle's stage, so its error is contained in the same way.
+TEST(MainCycleTest, ErrorInCycleHookIsCountedAndRequestsRun) {
+    TestSim t;
+    t->Hooks.CycleHook = [] { throw std::runtime_error("boom"); };
+    std::vector<std::string> log;
+    RequestProbe s("S", &log);
+    t->QueueRequest("QD", &s, nullptr, 0);
+    t.Ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"S QD"}));
+    EXPECT_EQ(t->SimTime, 1);
+    EXPECT_EQ(t->ErrorsCaught, 1);
 }
 
 // Before the reset, a circuit is occupied with an ISO type set, and the clock and both score
